PropertyStore::Reset leaves behind non-persistent properties whose stored value cannot be read or is not valid, such as an overlong one, and still returns kOk. A reset plays a device reboot, so these files should go too, and a failure to remove one should be reported.

Reset takes its work list from List, which reads each value through Get. That suits a listing, but removal needs only the name. The header documents List as returning valid properties, so a file whose content Get refuses is probably left out of the map. Reset then never calls unlink for it and has no error to record. The header also promises that Reset removes every property but the "persist." ones, and this file breaks that promise.

Take a file named ro.hardware holding 92 bytes, one more than kMaxValueLength. Today it is missing from the map, so Reset returns kOk and the file stays. If Reset goes through the directory itself, the name passes IsValidKey and lacks the persistent prefix, so the file is unlinked and the result is kOk. A file named persist.a with the same 92 bytes stays in both cases, because the prefix check looks at the name.

I could make List return entries with bad values, but propctl also uses List, and such entries have no valid value to show. Reading the directory in Reset leaves List alone and also avoids opening each file just to delete it. The IsValidKey check has to come along, so that "." and ".." and other names that are not keys are passed over. A missing directory has to give kOk, since an unwritten store has nothing to remove, while any other opendir failure gives kIoError. A subdirectory with a key-like name needs care: Get returns kIoError for one, so today Reset probably skips it. On Linux, unlink fails on it with EISDIR, and I tolerate that error so that the subdirectory does not turn a reset into a failure.

One result changes for callers: if a file with a bad value cannot be removed, Reset now returns kIoError, which propctl already checks for. A test should write an overlong value straight into a non-persistent and a persistent file, call Reset, and expect only the persistent file to remain. It should also pin kOk for a missing directory and for a store containing a subdirectory such as a.dir. The comment at the top that ties Reset to List has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Maps keys to paths and values to file contents with plain system calls. Get and Set check the
- * key before they build a path from it, and List applies the same check to the names it finds.
- * Reset works from the result of List, which in turn reads each value through Get. A PropertyStore
+ * key before they build a path from it, and List and Reset apply the same check to the names they
+ * find. List reads each value through Get, while Reset goes by the names alone. A PropertyStore
  * holds nothing but its directory, so separate objects and processes share state through the file
  * system, without locks.
  */
@@ -159,17 +159,22 @@
 }
 
 Status PropertyStore::Reset() {
-  std::optional<std::map<std::string, std::string>> properties = List();
-  if (!properties) return Status::kIoError;
+  DIR* dir = opendir(dir_.c_str());
+  // A store that has not been written to yet has nothing to remove.
+  if (!dir) return errno == ENOENT ? Status::kOk : Status::kIoError;
   Status status = Status::kOk;
-  for (const auto& [key, value] : *properties) {
-    if (key.starts_with(kPersistPrefix)) continue;
-    // ENOENT means the property is already gone, which is the wanted result. After another error
-    // the loop still tries the remaining keys.
-    if (unlink(PathOf(key).c_str()) != 0 && errno != ENOENT) {
+  // The values are not read, so a property with bad content is removed like any other.
+  while (const dirent* entry = readdir(dir)) {
+    std::string_view key = entry->d_name;
+    if (!IsValidKey(key) || key.starts_with(kPersistPrefix)) continue;
+    // ENOENT means the property is already gone, which is the wanted result, and EISDIR that the
+    // name is a directory, not a property. After another error the loop still tries the rest.
+    if (unlink(PathOf(key).c_str()) != 0 && errno != ENOENT &&
+        errno != EISDIR) {
       status = Status::kIoError;
     }
   }
+  closedir(dir);
   return status;
 }
 
